The statistics benchmark gives one figure for three queries, so when the number grows, nobody can tell which query became slower. The three queries also write to a single failure text. A query that fails can therefore have its message replaced by a later one, and the message never says which query it came from. When the latest run's year has no test point, the reason after "nothing counted:" is blank.

Please show each query's own seconds and its own failure on stderr, and state a reason in the blank case. Any failed query must make the benchmark fail. The stdout line stays the combined time in its present format.

The benchmark runs pointFigures, totalFigures and, when there is a first point, pointErrors under one QElapsedTimer, and divides the elapsed nanoseconds once at the end. The only timing it can print is the sum. These are three different statements on the same archive, so a slowdown in one of them is exactly what somebody would run this program to find, and the sum hides where it is.

The failure handling has a more serious weakness. All three calls receive the address of the same QString failure, and the comment there says that a failure in any of them is reported below. That holds only if a successful call leaves the text alone. The contract of these functions describes the argument as an empty string or the engine's words, which probably means that a successful call sets it to empty. In that case a totalFigures failure is wiped by a pointErrors call that succeeds, and the check on failure.isEmpty() sees nothing wrong.

Take a run where pointFigures returns points, totalFigures fails with "database is locked", and pointErrors succeeds and clears its argument. Under the present lines failure ends up empty and points is not empty, so the program takes the success branch and prints the statistics line as if everything had been measured. With separate texts, stderr gets "totalFigures failed: database is locked", then "nothing counted: a query failed", and no statistics line appears. This also makes the opening comment true, since it promises a result of 1 when any query reports a failure.

I want one small helper that runs a query with its own clock and its own failure text, prints either the seconds or the failure under the query's name, and adds the seconds to a running sum. The alternative is three QString variables and three readings of one clock in the body. That repeats the same steps three times and makes it easy to pair a text with the wrong query. A template taking a callable fits because the three functions return different types and pointErrors needs an extra argument. The helper belongs in an anonymous namespace, since only this function needs it.

The combined figure becomes the sum of the three measurements instead of one span around them. This matters because the helper writes to stderr between queries, and a single outer clock would count that output as query time. If the queries take 1.2, 0.3 and 0.1 seconds, the present lines print only "statistics: 1.600 s". The new ones print the same line on stdout, preceded on stderr by "pointFigures: 1.200 s", "totalFigures: 0.300 s" and "pointErrors: 0.100 s". Keeping the breakdown on stderr leaves stdout with its one line, which whatever reads the figure probably relies on.

The case without a first point needs care. pointErrors must still be skipped then, because points.first() on an empty list is invalid, so errors starts as an empty QList<double> and is filled only when points has an entry. If pointFigures succeeds but returns no points, the present message is "nothing counted: " followed by an empty string. The new message says that the year's runs have no test point. If a query has failed, that message says so instead, because the engine's words already stand on the line of the query concerned.

I keep calling totalFigures even after pointFigures has failed, as happens today. If both fail for the same cause, stderr carries two lines with the same words under different names. I accept that, because it shows that the cause is not particular to one statement. The timing of a failed query is still added to the sum, but the sum is not printed in that case, so it misleads nobody.

A test should pin down that a failure in totalFigures followed by a successful pointErrors gives a nonzero result and no statistics line. It should also check that a year without test points gives the explicit reason and no pointErrors line. On a good archive, the three figures on stderr should add up to the stdout figure within rounding. The opening comment has to change too, since it currently says only that the counts go to stderr.

@@ -1,8 +1,9 @@
 /*
  * Times the program's statistics queries on the archive benchmark's archive. It finds the latest
  * run in TMeasure, takes its meter type and test over the year up to that run's date, and calls
- * pointFigures, totalFigures and, for the first point, pointErrors. The seconds cover the three
- * queries together, and the counts they found go to stderr. The result stays 1 when the archive is
+ * pointFigures, totalFigures and, for the first point, pointErrors. The seconds on stdout cover
+ * the three queries together; each query's own seconds or failure and the counts they found go
+ * to stderr. The result stays 1 when the archive is
  * missing or does not open, holds no run, or any query reports a failure.
  */
 #include "benchmarks/StatisticsBenchmark.h"
@@ -18,6 +19,30 @@
 #include <cstdio>
 
 namespace benchmarks {
+
+namespace {
+
+// Runs one query with a clock and a failure text of its own, and prints its seconds or its
+// failure under `name` on stderr. The seconds are added to `total`; a failure sets `failed`.
+template<typename Query>
+auto timed(const char *name, double &total, bool &failed, Query query)
+{
+    QString failure;
+    QElapsedTimer clock;
+    clock.start();
+    auto figures = query(&failure);
+    const double secs = double(clock.nsecsElapsed()) / 1e9;
+    total += secs;
+    if (failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %.3f s\n", name, secs);
+    } else {
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(failure));
+        failed = true;
+    }
+    return figures;
+}
+
+} // namespace
 
 int archiveStatistics()
 {
@@ -42,21 +67,26 @@
             const base::statistics::Choice choice{to.addYears(-1), to, latest.value(1), latest.value(2)};
             // Releases the SELECT before the timed queries use the same connection.
             latest.finish();
-            QString failure;
-            QElapsedTimer clock;
-            clock.start();
-            const auto points = base::statistics::pointFigures(db, choice, &failure);
-            const auto total = base::statistics::totalFigures(db, choice, &failure);
-            // The histogram is only asked for when there is a first point. The three calls share
-            // one failure text, so a failure in any of them is reported below.
-            const auto errors = points.isEmpty() ? QList<double>()
-                                                 : base::statistics::pointErrors(db, choice, points.first().point, &failure);
-            const double secs = double(clock.nsecsElapsed()) / 1e9;
+            double secs = 0;
+            bool failed = false;
+            const auto points = timed("pointFigures", secs, failed, [&](QString *failure) {
+                return base::statistics::pointFigures(db, choice, failure);
+            });
+            const auto total = timed("totalFigures", secs, failed, [&](QString *failure) {
+                return base::statistics::totalFigures(db, choice, failure);
+            });
+            // The histogram is only asked for when there is a first point.
+            QList<double> errors;
+            if (!points.isEmpty())
+                errors = timed("pointErrors", secs, failed, [&](QString *failure) {
+                    return base::statistics::pointErrors(db, choice, points.first().point, failure);
+                });
             qint64 results = 0;
             for (const auto &p : points)
                 results += p.count;
-            if (!failure.isEmpty() || points.isEmpty()) {
-                std::fprintf(stderr, "nothing counted: %s\n", qPrintable(failure));
+            if (failed || points.isEmpty()) {
+                std::fprintf(stderr, "nothing counted: %s\n",
+                             failed ? "a query failed" : "the year's runs have no test point");
             } else {
                 std::printf("statistics: %.3f s\n", secs);
                 std::fprintf(stderr, "%lld results of %lld meters at %lld points, %lld readings in the histogram\n",
